In the PNG decoder, make_image premultiplies colour by alpha in two places: once for gray images while they expand to RGBA, and once for colour images. Each place has its own rounding formula and its own shortcut for opaque pixels, so a change to one can silently miss the other. State the rule once for both kinds of image, with every decoded pixel staying exactly as it is.

make_image turns decoded samples into premultiplied RGBA, and it does the multiplication twice. The gray branch computes g inside its expansion loop, as in[0] when a is 255 and as (in[0] * a + 127u) / 255u otherwise. The colour branch walks decode.pixels four bytes at a time, skips pixels whose alpha is 255, and applies the same expression to three samples. The comment above the function gives the rounding rule once, but the code has to keep two copies of it in agreement. The gray loop also mixes two jobs, premultiplying and widening one sample to three.

The two cases differ only in how many colour samples come before the alpha. A gray pixel with alpha is G, A, and a colour pixel is R, G, B, A, so in both the alpha is the last sample. One pass over decode.pixels that takes the samples per pixel can therefore serve both, and make_image can run it before it branches on decode.gray. After that the gray loop only copies in[0] into three bytes and fills in the alpha, while the colour branch is left with the move into rgba. I could share just the one-sample formula instead, but then both loops would still carry their own opaque shortcut and their own idea of where alpha lies.

The values do not move. A gray pixel of 200 with alpha 128 gives (25600 + 127) / 255, which is 100 in integer division, so the present loop stores 100, 100, 100, 128. With the shared pass, decode.pixels first becomes 100, 128, and the expansion then stores the same four bytes. A colour pixel 200, 100, 50, 128 becomes 100, 50, 25, 128 either way. Alpha 255 leaves the samples alone, and alpha 0 gives 127 / 255, which is 0.

Files without alpha must not enter the pass, because their last sample is either gray itself or filler, so the call stays behind decode.has_alpha. The colour loop steps by a literal 4 today, whereas the shared pass relies on decode.channels. That field is probably 4 for every colour image, since run_libpng sizes its rows with it, but I still have to check this. For gray images the pass now runs before rgba is allocated. If that allocation fails, the function returns nullptr as before, and the altered samples in decode.pixels do not reach any image. Gray images with alpha are walked twice instead of once, which is a small price for one statement of the rule.

Tests should pin exact bytes for a gray pixel with alpha and a colour pixel with alpha, each at alpha 0, 128 and 255, plus one opaque image of each kind. sim_CGImageGetPixel returns premultiplied R, G, B, A whatever the layout, so the same expectations can be written for both kinds of image.

@@ -96,11 +96,23 @@
   return true;
 }
 
+// Multiplies the colour samples of each pixel by its alpha, the last of its
+// `channels` samples: c x a / 255 rounded to nearest, never exactly .5.
+void premultiply(std::vector<uint8_t>& pixels, size_t channels) {
+  uint8_t* p = pixels.data();
+  for (size_t i = 0, n = pixels.size(); i < n; i += channels) {
+    const unsigned a = p[i + channels - 1];
+    if (a == 255) continue;
+    for (size_t k = 0; k + 1 < channels; ++k) p[i + k] = uint8_t((p[i + k] * a + 127u) / 255u);
+  }
+}
+
 // The decoded samples as an image in the file's own colour model, its
-// pixels premultiplied on load (c x a / 255 rounded to nearest, never
-// exactly .5). A gray image describes itself as 8 bits per pixel (16 with
-// alpha) in the device gray space; the others as 32-bit device RGB.
+// pixels premultiplied on load. A gray image describes itself as 8 bits per
+// pixel (16 with alpha) in the device gray space; the others as 32-bit
+// device RGB.
 CGImageRef make_image(Decode& decode) {
+  if (decode.has_alpha) premultiply(decode.pixels, decode.channels);
   std::vector<uint8_t> rgba;
   if (decode.gray) {
     const size_t count = size_t(decode.width) * decode.height;
@@ -111,21 +123,11 @@
     }
     const uint8_t* in = decode.pixels.data();
     for (size_t i = 0; i < count; ++i, in += decode.channels) {
-      const unsigned a = decode.has_alpha ? in[1] : 255u;
-      const auto g = uint8_t(a == 255u ? in[0] : (in[0] * a + 127u) / 255u);
-      rgba[i * 4 + 0] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = g;
-      rgba[i * 4 + 3] = uint8_t(a);
+      rgba[i * 4 + 0] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = in[0];
+      rgba[i * 4 + 3] = uint8_t(decode.has_alpha ? in[1] : 255);
     }
     std::vector<uint8_t>().swap(decode.pixels);
   } else {
-    if (decode.has_alpha) {
-      uint8_t* p = decode.pixels.data();
-      for (size_t i = 0, n = decode.pixels.size(); i < n; i += 4) {
-        const unsigned a = p[i + 3];
-        if (a == 255) continue;
-        for (int k = 0; k < 3; ++k) p[i + k] = uint8_t((p[i + k] * a + 127u) / 255u);
-      }
-    }
     rgba = std::move(decode.pixels);
   }
   CGColorSpaceRef space = decode.gray ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
